The find dialog loses its settings when the search box is empty. Pressing Find or Replace with nothing to search for only beeps, yet the previous search text is already gone. Dismissing the dialog with IDCANCEL does not bring it back, so repeating the search no longer works. Similarly, if a replacement and prompt choice were kept through the "Cancel" button without a search text, repeating the search wipes both before the dialog reopens. A refused search should leave the previous settings alone, and repeating without a search text should reopen the dialog with the kept replacement and prompt choice.

The find settings live in three globals: gFindText, gReplaceText and gFindPrompt. ReadFindDialog copies the dialog's controls straight into them, and RunFromDialog calls it before it checks whether there is anything to search for. When the search box is empty, RunFromDialog beeps and returns with the dialog still open, but by then the old values are overwritten. The comment above RunFromDialog even admits this. The comment on the IDOK case says that the button labelled "Cancel" keeps the typed texts, unlike IDCANCEL, so IDCANCEL is meant to discard them. After a refused search it no longer can.

The second loss is in FindInEditor, which also serves F3 in the script editor. If gFindText is empty or gFindPrompt is negative, it sets gFindPrompt to 1, clears both texts and posts IDM_EDITOR_FIND. That is right for the very first use, when gFindPrompt is still negative. It is wrong when the user has already kept a replacement and a prompt choice without a search text, because the "Cancel" button promises to hold on to exactly those for the next opening.

Take stored settings of "timer" for the search, "alias" for the replacement and 0 for the prompt. The user empties the search box, presses the find button, hears the beep and leaves with IDCANCEL. Under the present lines gFindText is now "", so F3 goes into the setup branch, sets gFindPrompt to 1, clears "alias" and posts the find command. With the new lines the refused press stores nothing. F3 then finds "timer" in gFindText, passes the setup branch and runs the search, with "alias" and the prompt value 0 still in place.

For the other case, suppose the user types only "alias" as the replacement, unticks the prompt and presses "Cancel". The globals hold "", "alias" and 0. F3 today turns that into "", "" and 1 before the dialog comes up. With the new lines gFindPrompt is 0, which is not negative, so the defaults are skipped and only the command is posted. The dialog probably fills its controls from these globals when it opens, so it should show "alias" and an unticked prompt.

For the first problem I separate reading from storing. ReadFindDialog returns a small FindSettings value, and StoreFindSettings puts such a value into the globals. RunFromDialog checks the returned search text and stores only when it is not empty. I could instead save the three globals before reading and put them back on the refused path, but then the globals would be wrong for a while and every early return would have to remember the restore. Checking the length of the search box first would also work, but it would read the same control twice.

For FindInEditor I keep the outer condition and the posted command, and move the three assignments under a check for a negative gFindPrompt. First use therefore behaves as it does now. Setting the prompt to 1 there still matters, since a negative value would send the next call into the same defaults again.

The order in RunFromDialog needs care. The settings have to be stored before FindInEditor runs, because it reads the globals, and I store them before EndDialog as well, so a successful press has the same sequence as today. The IDOK case stores whatever was typed, including an empty search text, because that button is a deliberate choice to keep the dialog's contents. It still sets gReplaceMode to 0. A refused press leaves gReplaceMode untouched, as it already does.

A test should store a search, reopen the dialog, empty the search box, press the find button and then send IDCANCEL. It should then check that FindInEditor selects the next match of the old text. A second test should keep a replacement and an unticked prompt through IDOK with no search text, call FindInEditor and check that reopening the dialog shows both. A third should start from ResetEditorFind, which the editor dialog test already calls, and confirm that the first use still offers empty boxes with the prompt ticked.

@@ -28,6 +28,13 @@
 int gFindPrompt = -1;  // -1: nothing set up yet
 // 0 stops at the first match; 1 goes on replacing towards the end of the text.
 int gReplaceMode = 0;
+
+// The contents of the find dialog's controls, before they are taken over into the globals.
+struct FindSettings {
+  std::string findText;
+  std::string replaceText;
+  int prompt = 1;  // as gFindPrompt, but never -1
+};
 
 void LowerCase(std::string& text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -78,23 +85,34 @@
   SendMessage(edit, EM_SETSEL, end, end);
 }
 
-void ReadFindDialog(HWND dialog) {
+// Only reads the controls; StoreFindSettings makes the result the current settings.
+FindSettings ReadFindDialog(HWND dialog) {
+  FindSettings typed;
   char text[kFindTextMax + 10] = {};
   GetDlgItemText(dialog, IDC_FIND_TEXT, text, kFindTextMax + 1);
-  gFindText = text;
+  typed.findText = text;
   GetDlgItemText(dialog, IDC_FIND_REPLACE, text, kFindTextMax + 1);
-  gReplaceText = text;
-  gFindPrompt = IsDlgButtonChecked(dialog, IDC_FIND_PROMPT) == BST_CHECKED ? 1 : 0;
-}
-
-// An empty search text beeps and leaves the dialog open, though the globals have already taken
-// over its contents. The mode must be set before FindInEditor, which reads it.
+  typed.replaceText = text;
+  typed.prompt = IsDlgButtonChecked(dialog, IDC_FIND_PROMPT) == BST_CHECKED ? 1 : 0;
+  return typed;
+}
+
+void StoreFindSettings(const FindSettings& settings) {
+  gFindText = settings.findText;
+  gReplaceText = settings.replaceText;
+  gFindPrompt = settings.prompt;
+}
+
+// An empty search text beeps and leaves the dialog open and the globals as they were, so that
+// IDCANCEL can still discard what was typed. The settings and the mode must be set before
+// FindInEditor, which reads them.
 void RunFromDialog(HWND dialog, int replaceMode) {
-  ReadFindDialog(dialog);
-  if (gFindText.empty()) {
+  const FindSettings typed = ReadFindDialog(dialog);
+  if (typed.findText.empty()) {
     MessageBeep(0);
     return;
   }
+  StoreFindSettings(typed);
   HWND editor = GetParent(dialog);
   EndDialog(dialog, 1);
   gReplaceMode = replaceMode;
@@ -116,9 +134,13 @@
 void FindInEditor(HWND editor) {
   if (editor == nullptr) return;
   if (gFindText.empty() || gFindPrompt < 0) {
-    gFindPrompt = 1;
-    gFindText.clear();
-    gReplaceText.clear();
+    // The defaults are for the first use only: a replacement and a prompt choice kept without a
+    // search text are still there when the dialog opens.
+    if (gFindPrompt < 0) {
+      gFindPrompt = 1;
+      gFindText.clear();
+      gReplaceText.clear();
+    }
     PostMessage(editor, WM_COMMAND, IDM_EDITOR_FIND, 0);
     return;
   }
@@ -190,7 +212,7 @@
         // Unlike IDCANCEL, this keeps the typed texts and the prompt choice for the next opening,
         // but starts no search.
         case IDOK:  // the button labelled "Cancel"
-          ReadFindDialog(dialog);
+          StoreFindSettings(ReadFindDialog(dialog));
           gReplaceMode = 0;
           EndDialog(dialog, 0);
           return TRUE;
